A CNAB 240 return with no payment to read is refused as a file of another layout when one of its batches holds initial or final batch records (type "2" or "4" at 008), although the layout defines both. It should be recognised as CNAB 240, so that the operator is not told the wrong reason for the refusal.

`doLeiaute` decides whether a file belongs to the profile's layout, and for CNAB 240 it looks at the record type at position 008: "0" on the file header, "9" on the file trailer, and something acceptable in between. The `doMeio` lambda defines what is acceptable, and it takes only "1", "3" and "5". The CNAB 240 standard also has "2" for the initial records of a batch and "4" for its final records. Both are optional, which is probably why they were left out. A valid file that carries them therefore counts as containing a foreign record.

Take a return whose lines have the types "0", "1", "2", "5", "9": one batch with an initial record and no details. With the present lambda, `doMeio` gives false for the "2" line, so by the rule in the comment the file is not of the layout, and the refusal is probably the text of `MensagemSemRegistroDoLeiaute`. With the new lambda, "2" passes, the file is recognised, and the refusal becomes the one for a file of the layout without payments, which also names the bank from the header. The refusal is still an `EConvertError` in either case; only its text differs.

The types inside a batch are exactly "1" to "5", so I read the type once and test it against that range instead of adding two more comparisons to the chain. The check stays strict: a letter or a "6" at 008 is still foreign, and so is a line shorter than 8 characters, because `tipo` returns a null `QChar` for it, which is below "1". Dropping the check on the middle lines would be simpler, but then any text between a "0" line and a "9" line would pass as CNAB 240. The `cnab240` condition stays in the lambda, so for the other layouts it still accepts no line. The comment above the function lists the accepted types, so it has to name the two new ones.

A test should pin the layout's refusal message, with the bank named, for a file with a "2" record and for one with a "4" record, neither holding a payment. It should also confirm that a line with "6" or a letter at 008 between header and trailer still gives the other-layout message.

@@ -192,8 +192,9 @@
 
     // The file's first line is the layout's file header and its last (blank lines aside) the
     // file trailer, and nothing between is another layout's: a CNAB 240 file header is "0" at
-    // 008 and its trailer "9", with batch headers, details and batch trailers ("1", "3", "5")
-    // between; a PagFor or Safra header is "0" at 001 as long as its
+    // 008 and its trailer "9", with only the records of batches between: the batch header "1",
+    // the optional initial records "2", the details "3", the optional final records "4" and the
+    // batch trailer "5"; a PagFor or Safra header is "0" at 001 as long as its
     // record (its sequence number ends it), its trailer the reader's, with only blank lines
     // between. Unibanco's records are not told apart so: its file is always of another layout
     // here. `banco` the CNAB 240 header's bank, code and name.
@@ -205,7 +206,13 @@
         const auto tipo = [](const QString& l) { return l.size() >= 8 ? l.at(7) : QChar(); };  // 008
         if (cnab240 ? tipo(primeira) != u'0' : !(primeira.startsWith(u'0') && primeira.size() == perfil_.tamanhoRegistro))
             return false;
-        const auto doMeio = [&](const QString& l) { return cnab240 && (tipo(l) == u'1' || tipo(l) == u'3' || tipo(l) == u'5'); };
+        // A record of a batch, "1" to "5" at 008. The initial and final records ("2", "4") are
+        // rare, but they are the layout's own; a line too short to have a type is none of them.
+        const auto doMeio = [&](const QString& l) {
+            if (!cnab240) return false;
+            const QChar t = tipo(l);
+            return t >= u'1' && t <= u'5';
+        };
         QString ultima;
         bool temUltima = false;
         linhas_->Inicio(1);
